The image sequence view repeats itself in how it loads named pictures. Fetching a picture by name and skipping one that doesn't exist is written out twice, once for the first frame and once for the waiting ones, so a change to that rule can easily reach only one copy. The time per frame and the choice of picture to show or size by also spell out arithmetic and bounds checks inline. Please simplify this so that the loading rule exists once and the rest reads plainly. Frames, their order, timing, size hint and when pictures are drawn must stay as they are.

The weak point is the loading of named frames. `setAnimationImagesNamed` takes names off `m_waitingNames`, asks `ImageAssets::image` for each, and appends the result to `m_frames` if it is not null. It stops as soon as `m_frames` holds something. `drawWaitingFrames` has the same fetch, the same null check and the same append in a second loop, which runs over all the names that are left.

The two loops differ only in where they stop, yet they look unrelated. One is a `while` with `takeFirst`, and the other is a range `for` over `std::exchange(m_waitingNames, {})`. A reader has to compare them to see that the skipping rule is the same. If the rule ever changes, one copy can be updated and the other forgotten, and then the first frame follows a different rule from the rest.

I want one loop that takes its stopping point as a parameter. `drawFrames` receives the names, the frames and a wanted count. It takes names from the front until the frames reach that count or the names run out. `setAnimationImagesNamed` passes 1, which stops at the first picture that exists, because `setAnimationImages({})` has just emptied the frame list. `drawWaitingFrames` passes `m_frames.size() + m_waitingNames.size()`, which is the most frames there can be.

That second count needs a check, because it must never stop the loop early. Each turn takes one name and appends at most one frame, so the two sizes together never grow beyond the count computed at the start. While a name is left, the frame list is therefore below the count, and the loop goes on. It ends exactly when the names are used up, whether or not some of them had no picture. A later call finds no names and does nothing, which is what `std::exchange` provides today. Since `std::exchange` goes away, the `<utility>` include has no purpose left and goes too.

Take a range of 1 to 3 where the first name has no picture and the other two have one. Today the `while` loop drops the first name, appends the second picture and leaves the third name waiting. `drawWaitingFrames` then appends the third, which gives two frames. With `drawFrames` and a wanted count of 1, the first call does the same. The second call gets 1 + 1 = 2 as its count, takes the third name and ends with the same two frames. If the third picture were missing as well, the names would run out with one frame in the list, again as today.

I considered a smaller helper that only fetches one picture and reports whether it was appended. The first caller would then need a `while` loop with an empty body, and the second would still need its own loop, so the iteration would stay duplicated. I also considered a private member function, but that would need a declaration in the header. Functions in an anonymous namespace that take their lists by reference keep the whole change local. Both lists are already modified inside the `const` function `drawWaitingFrames`, so passing them by non-const reference from there is valid.

Building the names moves into `frameNames`, so `setAnimationImagesNamed` becomes three steps: clear, store the names, draw the first. The names are now built after `setAnimationImages({})` instead of before it. This makes no difference, because they depend only on the format and the two bounds. What matters is that they are stored after the call, since the call clears `m_waitingNames`, and the comment saying so stays in place. An empty range, where `last` is less than `first`, still gives no names and no frames.

The time per frame is a small calculation that currently sits in front of the `Clock::schedule` call, together with a comment and the bare value `1.0 / 30.0`. I move it to `secondsPerFrame` and give the fallback a name. A duration of 1.2 over 12 frames still gives 0.1 seconds, and a duration of 0 still gives one thirtieth of a second. The frame count passed in still includes the waiting names, so the first step keeps its length even when only one picture is loaded.

`currentImage` compares `m_frameIndex` with the list size, then calls `at`, then falls back to `m_image`. `QList::value` with a default expresses exactly that. While animating, an index inside the list gives that frame, and an index outside it gives `m_image`. With the list emptied during a run, index 0 and size 0 lead to the still image both before and after. When the view is not animating, the list is not consulted at all, as now.

`sizeHint` has a similar guard: it uses `m_frames.first()` only if `m_image` is null and the list is not empty. `m_frames.value(0)` returns a default-constructed `QImage` for an empty list, and that is null. The existing `shown.isNull()` check then gives `QSize(0, 0)` just as before. If `m_image` is set it still wins, and if it is null and there are frames, the first one still decides the size.

Callers rely on the count and on the deferral. The HUD divides the size of `animationImages()` by 20.0 to get its duration, and the placeholder test expects 20 frames from the same function. Both depend on every existing picture having been appended by the time the list is returned, and the wanted count in `drawWaitingFrames` guarantees that. The deferral also holds, because a count of 1 draws no picture beyond the first that exists.

A test for this should use a range with gaps. It should pin that setting the names draws only the first existing picture, which `ImageAssets::drawnCount` can show if the names are not yet cached. It should also check that `animationImages()` returns the existing pictures in order and that asking again changes nothing. A second case should empty the list during a run and expect `currentImage` to give the still image. A third should check `sizeHint` with neither a still image nor frames. These expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -11,7 +11,37 @@
 
 #include <QPainter>
 
-#include <utility>
+namespace {
+
+// With no duration set, frames change 30 times a second.
+constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
+
+// The format with its "%d" replaced by each number of first..last in turn.
+QStringList frameNames(const QString& format, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        names << QString(format).replace(QLatin1String("%d"), QString::number(i));
+    }
+    return names;
+}
+
+// Takes names from the front and appends their pictures to frames, until frames holds as many as
+// wanted or no name is left. Each name taken is tried once; one without a picture is skipped.
+void drawFrames(QStringList& names, QList<QImage>& frames, qsizetype wanted) {
+    while (frames.size() < wanted && !names.isEmpty()) {
+        const QImage frame = ImageAssets::image(names.takeFirst());
+        if (!frame.isNull()) {
+            frames.append(frame);
+        }
+    }
+}
+
+// A cycle of 1.2 s over 12 frames gives 0.1 s each.
+double secondsPerFrame(double cycleSeconds, qsizetype frameCount) {
+    return cycleSeconds > 0 ? cycleSeconds / double(frameCount) : kDefaultFrameSeconds;
+}
+
+} // namespace
 
 ImageSequenceView::ImageSequenceView(QWidget* parent) : QWidget(parent) {}
 
@@ -26,20 +56,11 @@
 }
 
 void ImageSequenceView::setAnimationImagesNamed(const QString& format, int first, int last) {
-    QStringList names;
-    for (int i = first; i <= last; ++i) {
-        names << QString(format).replace(QLatin1String("%d"), QString::number(i));
-    }
     // This also clears m_waitingNames, so the new names are stored only after it.
     setAnimationImages({});
-    m_waitingNames = names;
-    // The first picture there is: what a still sequence shows and sizes itself by.
-    while (m_frames.isEmpty() && !m_waitingNames.isEmpty()) {
-        const QImage frame = ImageAssets::image(m_waitingNames.takeFirst());
-        if (!frame.isNull()) {
-            m_frames.append(frame);
-        }
-    }
+    m_waitingNames = frameNames(format, first, last);
+    // The first picture there is: what a sequence without a still image sizes itself by.
+    drawFrames(m_waitingNames, m_frames, 1);
 }
 
 void ImageSequenceView::setAnimationImages(const QList<QImage>& frames) {
@@ -55,14 +76,9 @@
 }
 
 void ImageSequenceView::drawWaitingFrames() const {
-    // The exchange empties the list as it is read, so each name is tried once and later calls do
+    // There cannot be more frames than this, so every waiting name is taken and later calls do
     // nothing.
-    for (const QString& name : std::exchange(m_waitingNames, {})) {
-        const QImage frame = ImageAssets::image(name);
-        if (!frame.isNull()) {
-            m_frames.append(frame);
-        }
-    }
+    drawFrames(m_waitingNames, m_frames, m_frames.size() + m_waitingNames.size());
 }
 
 void ImageSequenceView::startAnimating() {
@@ -90,10 +106,7 @@
 
 void ImageSequenceView::scheduleNextFrame() {
     // Until they are drawn, every waiting name counts as a frame.
-    const auto frames = double(m_frames.size() + m_waitingNames.size());
-    // A duration of 1.2 s over 12 frames gives 0.1 s each; with no duration set, frames change 30
-    // times a second.
-    const double perFrame = m_duration > 0 ? m_duration / frames : 1.0 / 30.0;
+    const double perFrame = secondsPerFrame(m_duration, m_frames.size() + m_waitingNames.size());
     m_task = Clock::schedule(
         perFrame,
         [this] {
@@ -112,15 +125,13 @@
 }
 
 QImage ImageSequenceView::currentImage() const {
-    // With the list emptied during a run, index 0 is not below size 0 and the still image is used.
-    if (m_animating && m_frameIndex < m_frames.size()) {
-        return m_frames.at(m_frameIndex);
-    }
-    return m_image;
+    // With the list emptied during a run, there is no frame at index 0 and the still image is used.
+    return m_animating ? m_frames.value(m_frameIndex, m_image) : m_image;
 }
 
 QSize ImageSequenceView::sizeHint() const {
-    const QImage shown = m_image.isNull() && !m_frames.isEmpty() ? m_frames.first() : m_image;
+    // With no frames either, value(0) is a null image.
+    const QImage shown = m_image.isNull() ? m_frames.value(0) : m_image;
     return shown.isNull() ? QSize(0, 0) : shown.deviceIndependentSize().toSize();
 }
 
